The process test checks what a client is told when the server is stopped or killed only for a client already in a room. Cover a connected client outside a room too, for SIGTERM and SIGKILL, so that a spurious room-leave callback would be caught.

Each of the three cases in the signal table gets its client from ClientInARoom, so each expected text starts with LeftRoom. Nothing in the table says what a client sees when it is connected but has not joined a room. If the client raised LeftRoom on every lost connection, whether or not it had a room, these cases would still pass. The client interface promises OnLeftRoom before OnDisconnected for a connection lost in a room, so outside a room only the disconnect and its cause should arrive.

The obstacle is in the fixture: ClientInARoom connects, waits for IsConnectedAndReady and then creates RO_1, with no way to stop halfway. I split the first half into ConnectedClient and let ClientInARoom call it. The settings are handled as before, so the time-out test, which passes its own keepAliveInterval and timeout, gets the same client. A separate test would have to repeat the loop that signals, joins the log lines and checks the exit status. I therefore extend the table with an inRoom field that defaults to true, which leaves the three present entries as they are.

With SIGTERM, a client in RO_1 is expected to log "LeftRoom,Disconnected ServerClosed", and that stays. The new entry with inRoom false expects "Disconnected ServerClosed" and exit status 0. With SIGKILL outside a room the expected log is "Disconnected ConnectionLost", and the exit status is 128 + SIGKILL, which is 137. I leave SIGINT out of the new entries because the table already expects the same callbacks and status for it as for SIGTERM.

The whole log has to be compared, because a search for the Disconnected line would miss an extra LeftRoom. That works only if the recorder is attached after the setup, when the connection callbacks have already been delivered. The comment on the recorder speaks only of the joined room, so it has to cover both starting points.

@@ -31,10 +31,10 @@
     return child;
   }
 
-  // Returns once the client is inside RO_1, so a test can act on the server straight away. The
-  // caller's settings are kept except for port and wake, which are overwritten: Until sleeps on
-  // this wake signal, and the client has to share it.
-  std::unique_ptr<NetworkClient> ClientInARoom(std::uint16_t port, NetworkSettings settings = {}) {
+  // Returns once the client is ready for matchmaking, still outside any room. The caller's
+  // settings are kept except for port and wake, which are overwritten: Until sleeps on this wake
+  // signal, and the client has to share it.
+  std::unique_ptr<NetworkClient> ConnectedClient(std::uint16_t port, NetworkSettings settings = {}) {
     settings.port = port;
     settings.wake = wake;
     auto client = MakeNetworkClient(settings);
@@ -42,6 +42,12 @@
     client->SetCredential("process-test-secret-0123");
     client->Connect();
     Until(*client, [&] { return client->IsConnectedAndReady(); });
+    return client;
+  }
+
+  // Returns once the client is inside RO_1, so a test can act on the server straight away.
+  std::unique_ptr<NetworkClient> ClientInARoom(std::uint16_t port, NetworkSettings settings = {}) {
+    auto client = ConnectedClient(port, settings);
     client->CreateRoom("RO_1", TableOptions());
     Until(*client, [&] { return client->InRoom(); });
     return client;
@@ -67,17 +73,21 @@
     // A process ended by a signal is expected as 128 plus the signal number, the shell's
     // convention: SIGKILL is 9, giving 137.
     int exitStatus;
+    // Outside a room there is nothing to leave, so only the disconnect may be reported.
+    bool inRoom = true;
   } cases[] = {
       {SIGTERM, "LeftRoom,Disconnected ServerClosed", 0},
       {SIGINT, "LeftRoom,Disconnected ServerClosed", 0},
       {SIGKILL, "LeftRoom,Disconnected ConnectionLost", 128 + SIGKILL},
+      {SIGTERM, "Disconnected ServerClosed", 0, false},
+      {SIGKILL, "Disconnected ConnectionLost", 128 + SIGKILL, false},
   };
   for (const Case& test : cases) {
     std::uint16_t port = 0;
     auto server = StartServer(&port);
-    auto client = ClientInARoom(port);
-    // The recorder is attached only after the room is joined, so the log holds just the callbacks
-    // of the ending and can be compared as a whole.
+    auto client = test.inRoom ? ClientInARoom(port) : ConnectedClient(port);
+    // The recorder is attached only after the client is connected and, where the case asks for it,
+    // in the room, so the log holds just the callbacks of the ending and can be compared as a whole.
     Recorder log(*client);
     server->Signal(test.signal);
     Until(*client, [&] { return client->State() == ClientState::Disconnected; });
